The tool that writes the hall pictures repeats itself. The hall's data folder is spelled out again in every output path, and each picture's save carries its own copy of the success bookkeeping. In the background, the choice between floor and wall is made once per colour channel. The key drawing writes out each distance term twice. Adding a picture or moving the folder therefore means many matching changes that are easy to get wrong. State each of these facts once. The file names, the pixels, the writing order and the exit status must stay as they are.

The hall folder is written as a literal ten times: once when the folder is created, once for back.jpg and once for each of the eight TGA pictures. Nothing ties these strings together. If the folder is renamed and one string is missed, a picture goes to the old folder. The tool then either reports a failure or, if the old folder still exists from an earlier run, quietly leaves a file in the wrong place.

The eight save statements also share a shape that has to be copied exactly. Each one assigns to ok, with the save on the left of && and the previous ok on the right. That order matters, because swapping the operands would skip every later picture after the first failure, and a comment is needed to warn about it. A ninth picture written as `ok && ...` would compile and look reasonable. I want the rule to live in one statement, so that a new picture only supplies its name and its content.

For the paths, I put the folder in one constant, kHallFolder, and let a small function, hallFile, join a file name to it with a backslash. The constant alone is not enough, because each caller would still have to do the join. The folder creation uses the constant directly, and the background and the TGA pictures go through hallFile. hallFile returns a data path and does not call contentPath itself. ContentPicture::save already places its argument below the content root, so resolving the path first would apply the root twice. The background is written with fileWriteAll and not through save, so it keeps its own contentPath call around the joined name.

For the pictures, I use a local array of HallPicture entries, each pairing a file name with a ContentPicture, and one loop that saves them. A helper taking a name, a picture and a reference to ok would also remove the repeated &&, but it would leave eight calls that each pass the same flag. The array reads as a list of what the hall contains. Its cost is that all eight pictures are in memory at once, where today each one is a temporary. The largest are two boxes of 150 by 200 pixels at four bytes each, which is 120000 bytes apiece, so this does not matter for a command-line generator.

The failure behaviour has to survive the loop. Suppose lamp.tga cannot be written while everything else can. Today that statement sets ok to false, and key.tga and the pictures after it are still saved, because each save is evaluated before the old ok. In the loop, the failed save sets ok to false and the iteration goes on, so the same later files are written and ok stays false. If the background fails, ok is already false when the loop starts, and nothing in the loop sets it back to true. The background is still written before the TGA pictures, and the array keeps their present order.

In writeBackground, the three channel assignments each repeat the test on floor and the nested test on board. One colour is therefore spread over three lines, and changing a plank's tone means picking the right number out of each. I choose a whole Rgb first and then store its three channels. The wall colour is computed from stripe, and a floor pixel replaces it with one of two plank colours. This gathers 120, 80, 50 and 100, 66, 40 into two readable triples.

The values work out the same. A wall pixel at x = 40 has stripe 1, so the present lines give 82, 68 and 100, and the new initialiser gives the same three sums. A floor pixel with board true gives 120, 80, 50 under both forms, and one with board false gives 100, 66, 40. All of these fit in a byte, so the uint8_t conversions lose nothing.

In key, the distance expression contains the horizontal offset twice and the vertical offset twice. Naming them dx and dy keeps the same double arithmetic. For a key centred at (10, 10), the pixel x = 10, y = 1 has offsets 0.5 and -8.5, so d is the square root of 72.5, about 8.51, in both versions. The half-pixel shift explained in the comment above stays in the offsets, so that comment remains true.

The useful check is a comparison of output: run the tool into an empty folder before and after, and require all nine files to have the same names and identical bytes. A second check should make one TGA in the middle of the list unwritable, for example by putting a directory at its path. It should confirm that the later pictures still appear and that the tool still reports failure. Together these cover the path joining, the colour selection and the rule that one failure does not stop the rest.

@@ -14,6 +14,18 @@
 
 using Rgb = ContentRgb;
 
+// The data folder of the hall; every picture of this tool goes there.
+const char kHallFolder[] = "data\\levels\\hall";
+
+// The data path of a file in the hall folder.
+std::string hallFile(const char* name) { return std::string(kHallFolder) + "\\" + name; }
+
+// A picture of the hall and the file name it is saved under.
+struct HallPicture {
+  const char* name;
+  ContentPicture picture;
+};
+
 // A key: a ring on the left and a toothed shaft.
 ContentPicture key(int w, int h, Rgb c) {
   ContentPicture p(w, h);
@@ -25,7 +37,8 @@
     for (int x = 0; x < w; ++x) {
       // Distances are measured from pixel centres, the +0.5, so the ring is symmetric about its
       // centre.
-      double d = std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy));
+      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      double d = std::sqrt(dx * dx + dy * dy);
       bool ring = d <= r && d >= r - 4;
       bool shaft = x >= h - 2 && std::abs(y - h / 2) <= 2;
       // Teeth hang below the shaft within the last 12 columns, on columns where x/4 is even: for w
@@ -48,13 +61,15 @@
       // pixels so joints stagger; the wall above has 40-pixel vertical stripes.
       bool board = floor && ((x + (y / 20) * 37) / 60) % 2 == 0;
       int stripe = (x / 40) % 2;
-      p[0] = uint8_t(floor ? (board ? 120 : 100) : 70 + 12 * stripe);
-      p[1] = uint8_t(floor ? (board ? 80 : 66) : 60 + 8 * stripe);
-      p[2] = uint8_t(floor ? (board ? 50 : 40) : 90 + 10 * stripe);
+      Rgb c = {70 + 12 * stripe, 60 + 8 * stripe, 90 + 10 * stripe};
+      if (floor) c = board ? Rgb{120, 80, 50} : Rgb{100, 66, 40};
+      p[0] = uint8_t(c.r);
+      p[1] = uint8_t(c.g);
+      p[2] = uint8_t(c.b);
     }
   }
   std::vector<uint8_t> jpg = contentEncodeJpeg(w, h, 3, rgb, 90);
-  std::string path = contentPath("data\\levels\\hall\\back.jpg");
+  std::string path = contentPath(hallFile("back.jpg"));
   return !jpg.empty() && fileWriteAll(path.c_str(), jpg.data(), int(jpg.size())) != 0;
 }
 
@@ -67,18 +82,22 @@
   }
   contentSetRoot(argv[1]);
   // The hall folder is made before any picture is saved into it.
-  contentMakeDirs(contentPath("data\\levels\\hall"));
+  contentMakeDirs(contentPath(kHallFolder));
   bool ok = writeBackground();
-  // The save is on the left of &&, so every picture is still written after an earlier failure, and
-  // ok only records it.
-  ok = contentBox(150, 200, {150, 95, 50}).save("data\\levels\\hall\\cabinet.tga") && ok;
-  ok = contentBox(150, 200, {60, 40, 25}).save("data\\levels\\hall\\cabinet_open.tga") && ok;
-  ok = contentBox(30, 40, {250, 230, 140}).save("data\\levels\\hall\\lamp.tga") && ok;
-  ok = key(40, 20, {230, 200, 60}).save("data\\levels\\hall\\key.tga") && ok;
-  ok = contentBox(36, 30, {200, 60, 60}).save("data\\levels\\hall\\glove.tga") && ok;
-  ok = contentBox(60, 40, {240, 240, 225}).save("data\\levels\\hall\\letter.tga") && ok;
-  ok = key(56, 28, {230, 200, 60}).save("data\\levels\\hall\\key_icon.tga") && ok;
-  ok = key(56, 28, {90, 200, 90}).save("data\\levels\\hall\\key_done.tga") && ok;
+  const HallPicture pictures[] = {
+      {"cabinet.tga", contentBox(150, 200, {150, 95, 50})},
+      {"cabinet_open.tga", contentBox(150, 200, {60, 40, 25})},
+      {"lamp.tga", contentBox(30, 40, {250, 230, 140})},
+      {"key.tga", key(40, 20, {230, 200, 60})},
+      {"glove.tga", contentBox(36, 30, {200, 60, 60})},
+      {"letter.tga", contentBox(60, 40, {240, 240, 225})},
+      {"key_icon.tga", key(56, 28, {230, 200, 60})},
+      {"key_done.tga", key(56, 28, {90, 200, 90})},
+  };
+  // Every picture is still written after an earlier failure; ok only records it.
+  for (const HallPicture& p : pictures) {
+    if (!p.picture.save(hallFile(p.name))) ok = false;
+  }
   if (!ok) {
     std::fprintf(stderr, "tool_scene_sample: could not write the hall pictures under %s\n", argv[1]);
     return 1;
